When TRILLO_DISC is wrong, the start-up stop tells the player too little. A path that does not exist, a path to a file such as a disc image and a folder that may not be read all get "the folder holds none of the disc's files", which is misleading. If the disc sits a few folders below or above the given path, as after unpacking an image, the message does not say so either. The stop should give the actual reason and, when a whole disc is found nearby, name its folder. The exit status and the wording for an ordinary wrong folder should stay the same.

RequireDisc ends the program with one of two messages. If every required file is missing, it prints "No game disc at" with the path and claims that the folder holds none of the disc's files. If only some are missing, it says that the disc is not whole and names what it lacks. Both messages end with fixed advice about TRILLO_DISC, and both are followed by the flush and the exit with kExitStatusNoDisc.

The weakness is that the first message infers a cause from a lookup that cannot know it. `missing.size() == files.size()` is true for a folder of something else, but equally for a path with a typing error, for a disc image given instead of a folder, and for a folder that the user has no permission to read. In the last three cases the sentence about the folder's contents is wrong or unfounded, and it sends the player to inspect a folder that may not exist.

The second gap is the advice. "Point TRILLO_DISC at the folder of the disc's files" assumes that the player knows which folder that is. Tools that unpack a disc image often put the files a level or two down, so the natural mistake is to name the outer folder. The opposite mistake is to name a folder inside the disc. The program holds the list of required files, so it can recognise the right folder itself.

I keep the remedy in the text and do not switch to the folder that the search finds. TRILLO_DISC is the player's setting, and silently playing from another folder would hide the mistake and could choose the wrong copy when several lie around. The settings object also already carries the root by then, so a switch would have to reach beyond this check. Naming the folder costs the player one correction, and the program still stops with the same status.

For the reason, a small function asks the system about the path. stat failing with ENOENT or ENOTDIR means "there is no such folder". A successful stat on something other than a directory gives "it is a file, not a folder". Otherwise access with R_OK and X_OK decides whether the folder can be read, and a failure is reported with the system's own error text. If none of these applies, the present sentence about the folder's contents is true, and it stays word for word. A stat that fails for another reason, such as a closed parent folder, falls through to access, which normally fails for the same reason.

For the search, a folder counts as a whole disc only if host::DiscIndex finds every required file in it. Using the same index as the check matters: it ignores case and follows links, so any folder that the message recommends passes RequireDisc on the next start. A plain existence test with exact names could reject a good disc. std::all_of stops at the first file that a folder lacks, so most wrong folders cost a single lookup.

Looking upwards needs an absolute path, because a relative TRILLO_DISC has no usable parent in its text. realpath supplies it, and it also resolves a link to the folder that really contains the target. From there I strip one part at a time, for at most three parents, and stop before the file system's root. A path that does not exist makes realpath fail, so nothing is suggested from above. If the path names a file that lies inside a disc, its parents are still tried, which is exactly what helps there.

Looking downwards goes level by level, so the nearest disc wins over a deeper one. It covers three levels, which is enough for a partition folder with a files folder inside it. The names within each folder are sorted, because readdir gives no useful order and the same tree should always produce the same message. Folders whose names start with a dot are skipped, which also takes care of "." and "..".

The downward search must not turn a quick stop into a long one. Someone may set TRILLO_DISC to a home folder or to "/". I therefore cap it at 1000 folders examined, after which it gives up and the usual advice is printed. Linked folders are left out by using lstat, so a link cannot lead the search into another tree or back to a folder it came from. This applies only to the folders the search walks through; links to files within a candidate disc still count, since the index follows them.

The parents are tried before the folders below. They are at most three folders to check, and a given path that lies inside a whole disc leaves little doubt about what was meant. The partial-disc message gets the same advice, because a folder that holds a few matching names can just as well sit around or within a complete copy. In both messages the old advice remains when nothing is found.

Take TRILLO_DISC=/games/disc with the files in /games/disc/DATA/files. Today the player reads `No game disc at "/games/disc": the folder holds none of the disc's files. Point TRILLO_DISC at the folder of the disc's files.` With the change the first sentence is the same, and the second becomes `A whole copy of the disc is at "/games/disc/DATA/files": point TRILLO_DISC there.` The search tries /games and then DATA and its siblings on the first level, and it reaches DATA/files on the second.

Now take TRILLO_DISC=/games/dics, where no such folder exists. Today the message says that the folder holds none of the disc's files. Afterwards it reads `No game disc at "/games/dics": there is no such folder. Point TRILLO_DISC at the folder of the disc's files.` No suggestion appears, because both realpath and opendir fail on that path. I do not try to guess similar names, since that would be a different and much less certain feature.

A start with a whole disc pays nothing for this, because RequireDisc returns on an empty `missing` before any of the new work. The same return covers a program that lists no required files, which by its declaration accepts any folder. That matters, because an empty list would make std::all_of accept every folder. The search therefore runs only when the program is about to stop anyway.

Tests should run the program against small made-up trees and compare standard error and the exit status. The useful cases are an absent path, a plain file, an unrelated folder with the old wording intact, a disc two levels down, a path inside a disc, and a partial disc with and without a whole copy nearby. A disc four levels down should give the old advice, which pins the depth limit. The unreadable folder needs a user other than root, because access normally succeeds for root.

@@ -13,11 +13,15 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,80 @@
 // One heap for every thread, as on the console: left to itself the C library gives the threads that come and go
 // (loads, video decodes) heaps of their own, and each keeps the free memory its blocks leave behind.
 constexpr int kHeaps = 1;
+// How far above and below a wrong TRILLO_DISC the disc is looked for, and how many folders below it are looked into
+// at most, so that a home folder or "/" does not hold up the message.
+constexpr int kSearchedLevels = 3;
+constexpr int kSearchedFolders = 1000;
+
+bool IsWholeDisc(const std::string& folder, const std::vector<std::string>& files)
+{
+    host::DiscIndex index;
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return index.Find(folder, file) >= 0; });
+}
+
+// The folders right inside `folder`, sorted by name, without hidden ones and links.
+std::vector<std::string> FoldersIn(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return folders;
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = readdir(entries))
+    {
+        const std::string path = base + entry->d_name;
+        struct stat about;
+        if (entry->d_name[0] != '.' && lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode))
+            folders.push_back(path);
+    }
+    closedir(entries);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The nearest folder around `root` that holds the whole disc; empty for none.
+std::string WholeDiscAbove(const std::string& root, const std::vector<std::string>& files)
+{
+    char path[PATH_MAX];
+    if (realpath(root.c_str(), path) == nullptr)
+        return "";
+    std::string folder = path;
+    for (int level = 0; level < kSearchedLevels; ++level)
+    {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "";
+        folder.resize(slash);
+        if (IsWholeDisc(folder, files))
+            return folder;
+    }
+    return "";
+}
+
+// The nearest folder within `root` that holds the whole disc, looked for level by level; empty for none.
+std::string WholeDiscBelow(const std::string& root, const std::vector<std::string>& files)
+{
+    std::vector<std::string> level = {root};
+    int looked = 0;
+    for (int depth = 0; depth < kSearchedLevels; ++depth)
+    {
+        std::vector<std::string> below;
+        for (const std::string& folder : level)
+        {
+            for (const std::string& inner : FoldersIn(folder))
+            {
+                if (++looked > kSearchedFolders)
+                    return "";
+                if (IsWholeDisc(inner, files))
+                    return inner;
+                below.push_back(inner);
+            }
+        }
+        level = std::move(below);
+    }
+    return "";
+}
 
 // "a, b, c and 2 more".
 std::string FirstOf(std::vector<std::string> names)
@@ -49,8 +127,36 @@
     return host::Listed(names, "and");
 }
 
+// Why none of the disc's files are found at `root`.
+std::string WhyNoDisc(const std::string& root)
+{
+    struct stat about;
+    if (stat(root.c_str(), &about) != 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "there is no such folder";
+    }
+    else if (!S_ISDIR(about.st_mode))
+        return "it is a file, not a folder";
+    if (access(root.c_str(), R_OK | X_OK) != 0)
+        return std::string("the folder cannot be read (") + std::strerror(errno) + ")";
+    return "the folder holds none of the disc's files";
+}
+
+// Names the whole disc found near `root`, or else tells to point at `wanted`.
+std::string WhereToPoint(const std::string& root, const std::vector<std::string>& files, const std::string& wanted)
+{
+    std::string whole = WholeDiscAbove(root, files);
+    if (whole.empty())
+        whole = WholeDiscBelow(root, files);
+    if (whole.empty())
+        return "Point TRILLO_DISC at " + wanted + ".";
+    return "A whole copy of the disc is at \"" + whole + "\": point TRILLO_DISC there.";
+}
+
 // A mistyped TRILLO_DISC, a folder of something else or a disc copied only in part would otherwise show empty screens
 // or stop at the first file it lacks. Looked up as the game looks its files up: without regard to case, through links.
+// The message says what is wrong with the place and names a whole disc near it, but never plays from there unasked.
 void RequireDisc(const std::string& root, const std::vector<std::string>& files)
 {
     host::DiscIndex index;
@@ -63,15 +169,11 @@
     if (missing.empty())
         return;
     if (missing.size() == files.size())
-        std::fprintf(
-            stderr,
-            "No game disc at \"%s\": the folder holds none of the disc's files. Point TRILLO_DISC at the folder "
-            "of the disc's files.\n",
-            root.c_str());
+        std::fprintf(stderr, "No game disc at \"%s\": %s. %s\n", root.c_str(), WhyNoDisc(root).c_str(),
+                     WhereToPoint(root, files, "the folder of the disc's files").c_str());
     else
-        std::fprintf(stderr,
-                     "The disc at \"%s\" is not whole: it lacks %s. Point TRILLO_DISC at a whole copy of the disc.\n",
-                     root.c_str(), FirstOf(missing).c_str());
+        std::fprintf(stderr, "The disc at \"%s\" is not whole: it lacks %s. %s\n", root.c_str(),
+                     FirstOf(missing).c_str(), WhereToPoint(root, files, "a whole copy of the disc").c_str());
     std::fflush(nullptr);
     std::_Exit(host::kExitStatusNoDisc);
 }
